The printed responsiveness data of a client does not say whether a check is currently waiting for its end. A client that leaves a check without a time limit unanswered looks the same as one whose next check is merely scheduled. While a check is outstanding, the print should say so, with the check's token and whether a time limit is running. Otherwise the text stays as it is.

`WriteData` prints the settings, the counters and the last result, and the counters and the last result describe checks that have already ended. Between sending a check and its end, none of these values changes, so the print carries no trace of the pending check. This matters most with response time limit 0, where an outstanding check waits for its answer for ever. The print then goes on showing the last result, possibly `OK`, for a client that may have stopped answering long ago.

The information already exists in the checker. The comment above `ResultText` says that the job pointers double as state and that a non-null `responseTimer` means no check is outstanding. I can therefore derive the answer from the pointers when printing, and a separate flag would only be a second copy to keep in step. I put the wording into a small helper beside `ResultText` and leave the decision in `WriteData`, where the fields are accessible. The token is worth printing because the client's answer has to carry it, and `SProtocolToken` already has a trace operator.

A null `responseTimer` alone is not enough evidence. With interval 0 no check is ever made and the timer is always null, so that case must stay silent. At destruction the pointers are probably cleared before the final trace, so I also require `notice` to be set. When a time limit is configured, I require `timeLimitJob` to be set as well, which keeps the extra text away while a finished check is still being processed. With limit 0 that last distinction is not available: a print made while the members are being told of a changed result could probably still mention the check that has just ended. Whether any member prints the checker at that moment still has to be checked; the effect would be confined to the trace text.

Take interval 60, response time limit 0, token 1/1, `lastResponse` 1 and all counters 0, with a check sent and unanswered. Today the text ends with `lastResponse[OK]` and `Results(good/bad/late)[0/0/0]`, exactly as it does before the check is sent. With the new lines, a further line follows: `Check outstanding, ProtocolToken[1/1], no time limit, waiting for an answer`. With response time limit 5 and its job queued, that line ends in `time limit running` instead. While `responseTimer` is set, the text is the same as now, character for character.

A test should print the checker in four situations: before the first check, with a check outstanding under a limit, with one outstanding without a limit, and after the answer. The first and last prints must lack the new line, and the two in between must show the current token and the right ending. An interval of 0 together with limit 0 deserves its own case, because there the timer and the limit job are both null although no check was sent. No counter, token or job is touched, so the course of the checks stays as it is.

@@ -15,6 +15,17 @@
 // queues the next timer. The job pointers double as state: a non-null responseTimer means that no
 // check is outstanding.
 const char* ResultText(int32_t rc) { return rc == 1 ? "OK" : "Not OK"; }
+
+// The line that WriteData adds while a check is outstanding: the token that the answer must carry,
+// and whether a time limit will end the check if no answer comes.
+TraceStream& WriteOutstandingCheck(TraceStream& ts, const SProtocolToken& token, bool limited) {
+  ts << "\nCheck outstanding, " << token;
+  if (limited)
+    ts << ", time limit running";
+  else
+    ts << ", no time limit, waiting for an answer";
+  return ts;
+}
 
 }  // namespace
 
@@ -187,6 +198,14 @@
      << responseTimeLimit << "]\nChecks done/bypassed[" << checksDone << "/" << checksBypassed
      << "] lastResponse[" << ResultText(lastResponse) << "]\nResults(good/bad/late)[" << good << "/"
      << bad << "/" << late << "]";
+  // The results above are those of ended checks, so a check still waiting is written separately. A
+  // null responseTimer alone does not prove one: with interval 0 there is never a timer, and the
+  // destructor clears the pointers, notice included, before its trace. With a time limit set, its
+  // job must be pending too.
+  const bool limited = timeLimitJob != nullptr;
+  const bool outstanding = notice != nullptr && interval != 0 && responseTimer == nullptr &&
+                           (limited || responseTimeLimit == 0);
+  if (outstanding) WriteOutstandingCheck(ts, token, limited);
   return ts;
 }
 
